When a project has several faulty rooms or air-conditioning systems, the annual heat-load run reports just the first and stops. The user corrects it, starts again and meets the next. An air-conditioned room on the roof, a room use outside the table, and a system without a valid heat source or piping group should each be reported together with the others of its kind, and both room faults in one message. Long lists need a limit and a count of the rest. System faults in the existing plans should appear before the day's rooms are calculated. A single fault keeps today's text.

Two input checks matter here, and both give up at the first fault. CheckShituYouto throws VrkError inside its room loop, either for a room on row 0 or for a ShituYoutoID outside model.Jouken.ShituYouto. SumKeitouFuka throws inside its system loop when NetugenSystemNo is neither 1 nor 2, or when HaikanIndex does not fit the piping list of that heat source. Each message carries a single name, so a project with five faults needs five runs before it gets through.

The system check also comes late. It sits in the summing step, and CalcNitijiFuka loads every room of the day before each plan's sums run. A bad HaikanIndex has nothing to do with the weather or the room loads, because it can be tested against the piping lists as soon as ResetAnnualLoadDay has sized them. The user currently waits for a day of room calculations whose result is then thrown away.

For the rooms I keep the two conditions as they are and collect labels instead of throwing. Roof rooms go into one list, rooms with an unusable use into another, and the error is raised after the loop. The heading of each kind appears once, followed by one name per line. When both kinds occur, the roof section comes first, which matches the order in which the present loop meets them, since row 0 is visited first.

A roof room with a bad use ID needs a decision. Today the roof error is thrown before the use is tested, so such a room is reported for its place alone. I keep that with an else branch: the room cannot stay on the roof in any case, and listing it twice would make the message longer without helping.

Take a use table of 40 entries, a room 会議室 on row "1F" with use 0 and a room 事務室 on row "2F" with use 45. The present code throws the 室用途 heading with "1F 会議室 (室用途 0)" and never reaches the second room. The new code throws the same heading with that line, followed by "2F 事務室 (室用途 45)". If only the first room is faulty, the new text equals the old one character for character, because the line break that used to end the heading literal now comes from NameLines.

For the systems I move the test into CheckHaikan, which takes a list of plans and gathers names over all of them. CalcNitijiFuka passes every plan marked in PlanExists, directly after the reset. The names come from KeitouName, which receives the plan as an argument, so I expect lines from different plans to be distinguishable.

SumKeitouFuka still has to protect itself, because it can be called without CalcNitijiFuka, and the kept-loads route also ends there. I therefore call CheckHaikan at its head for its own plan. Once that call returns, src and HaikanIndex are valid for every system in the loop, and the inline condition is no longer needed. The second pass on each day is only a few integer comparisons per system, which is negligible beside the room loads.

I compare against the piping lists in the day and not against model.Haikan, although the reset gives both the same sizes. The day's lists are the ones that get indexed, so testing them is the direct guarantee, and it is also what the present condition does. The consequence is that CheckHaikan must run after ResetAnnualLoadDay, and its place in CalcNitijiFuka respects that.

Putting the system test into CheckShituYouto would be the obvious alternative, since that function already runs before the first day. It receives only the model, though, and its name and purpose concern room uses. The storey-count failure in SumKeitouFuka stays where it is, because it depends on acc.Others, which is filled only while rooms are added. It is a condition of the day's data and cannot be tested up front in the same way.

The list needs a limit, because VrkError texts are shown to the user as they are, and a missing piping group could affect dozens of systems. NameLines prints ten names and then a line with the number left out. With 13 faulty systems the user sees ten names and "ほか 3 件"; with exactly ten there is no extra line. In the room check the limit applies to each kind separately, so many roof rooms cannot hide the faulty uses.

Some orders of failure change, and callers could notice them. A faulty system now stops CalcNitijiFuka before any room reaches onRoom, and it does so with keep set as well, where the error used to wait until the kept loads were summed. Within SumKeitouFuka the system fault now precedes a storey-count failure or an overflow from an earlier system. It also leaves the accumulators untouched, whereas today the systems ahead of the faulty one have already been added. A valid model takes the same path through the sums as before.

Tests should pin down the single-fault texts exactly, then two bad uses in one message, and a roof room together with a bad use, with the roof section first. For systems, I would put a bad HaikanIndex in two existing plans and expect both names from CalcNitijiFuka with no call to onRoom. A fault in a plan that does not exist must not raise anything there. Lists of ten and eleven names cover the limit, and a direct call of SumKeitouFuka with NetugenSystemNo 3 shows that its own guard still holds.

@@ -5,7 +5,8 @@
  * state is the AnnualLoadDay, which must be reset before the first room and summed once after the
  * last, because the summing also rewrites the systems' own hours. CalcNitijiFuka does this in one
  * pass, or keeps the room loads so that SumDayShituLoads can sum chosen rooms later. AddNenfuka
- * finally weights the heat-source totals by days into the monthly records.
+ * finally weights the heat-source totals by days into the monthly records. Rooms and systems that
+ * the calculation cannot place are gathered first and named together in one message.
  */
 #include "cost/running/AnnualLoadDay.h"
 
@@ -32,6 +33,39 @@
     const FloorData& f = model.Floor[floor];
     return "プラン" + std::to_string(plan) + " " + f.Label + " 系統 " +
            std::to_string(model.Plans[floor].Keitou[std::size_t(plan - 1)][i].KeitouID);
+}
+
+// The most names one message lists; the message is shown to the user as it is.
+constexpr std::size_t kMaxNames = 10;
+
+// The names for the end of a message, each on a line of its own, and the number of those left out.
+std::string NameLines(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t n = 0; n < std::min(names.size(), kMaxNames); ++n) text += "\n" + names[n];
+    if (names.size() > kMaxNames) text += "\nほか " + std::to_string(names.size() - kMaxNames) + " 件";
+    return text;
+}
+
+// Fails, naming the systems of the given plans whose heat-source system or piping group does not
+// exist. The day must have been reset before, because its piping lists are the ones the sums index.
+void CheckHaikan(const RunningCostModel& model, const AnnualLoadDay& day, const std::vector<int>& plans)
+{
+    std::vector<std::string> names;
+    for (const int plan : plans) {
+        const std::size_t p = std::size_t(plan - 1);
+        const auto& haikan = day.Plans[p].Haikan;
+        for (std::size_t f = 0; f < model.Plans.size(); ++f) {
+            const std::vector<CalcKeitou>& list = model.Plans[f].Keitou[p];
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                const int src = list[i].NetugenSystemNo - 1;
+                const int group = list[i].HaikanIndex;
+                if (src < 0 || src > 1 || group < 0 || std::size_t(group) >= haikan[std::size_t(src)].size())
+                    names.push_back(KeitouName(model, plan, f, i));
+            }
+        }
+    }
+    if (!names.empty()) throw VrkError("系統の熱源システムまたは配管系統がありません。" + NameLines(names));
 }
 
 }  // namespace
@@ -175,6 +209,8 @@
 {
     const std::size_t p = std::size_t(plan - 1);
     PlanDayLoad& d = day.Plans[p];
+    // Before anything is added, so a failure leaves the plan's sums untouched.
+    CheckHaikan(model, day, {plan});
     for (std::size_t f = 0; f < model.Plans.size(); ++f) {
         const std::vector<CalcKeitou>& list = model.Plans[f].Keitou[p];
         const int kaisuu = model.Floor[f].FloorCount;
@@ -182,11 +218,9 @@
             const CalcKeitou& sys = list[i];
             KeitouDayLoad& acc = d.Keitou[f][i];
             const std::string name = KeitouName(model, plan, f, i);
-            // System numbers 1 and 2 become indexes 0 and 1. Anything else, or a piping index
-            // outside the group list, stops the run before it is used as an index.
+            // System numbers 1 and 2 become indexes 0 and 1. CheckHaikan has passed the plan's
+            // systems, so this index and the piping index lie inside their lists.
             const int src = sys.NetugenSystemNo - 1;
-            if (src < 0 || src > 1 || sys.HaikanIndex < 0 || std::size_t(sys.HaikanIndex) >= d.Haikan[std::size_t(src)].size())
-                throw VrkError("系統の熱源システムまたは配管系統がありません。\n" + name);
             // The storeys of the row divide the Others below, so a count under 1 is an error only
             // when there are any.
             if (!acc.Others.empty() && kaisuu < 1)
@@ -262,17 +296,27 @@
 }
 
 // CalcNitijiFuka relies on this check: it uses the room-use ID minus 1 and the floor row minus 1
-// as indexes without testing them.
+// as indexes without testing them. It goes through the whole project before it fails, so that one
+// message covers both kinds of fault.
 void CheckShituYouto(const RunningCostModel& model)
 {
+    std::vector<std::string> roof, youto;
     for (std::size_t f = 0; f < model.Plans.size(); ++f)
         for (const ShituData& r : model.Plans[f].Shitu) {
             const std::string label = model.Floor[f].Label + " " + modCalcFuka::ShituLabel(r);
-            if (f == 0) throw VrkError("屋上に空調室は設定できません。\n" + label);
-            if (r.ShituYoutoID < 1 || std::size_t(r.ShituYoutoID) > model.Jouken.ShituYouto.size())
-                throw VrkError("室用途が室用途表にありません。\n" + label + " (室用途 " +
-                               std::to_string(r.ShituYoutoID) + ")");
-        }
+            // A room on the roof has to go whatever its use, so it is named for its place alone.
+            if (f == 0)
+                roof.push_back(label);
+            else if (r.ShituYoutoID < 1 || std::size_t(r.ShituYoutoID) > model.Jouken.ShituYouto.size())
+                youto.push_back(label + " (室用途 " + std::to_string(r.ShituYoutoID) + ")");
+        }
+    std::string text;
+    if (!roof.empty()) text = "屋上に空調室は設定できません。" + NameLines(roof);
+    if (!youto.empty()) {
+        if (!text.empty()) text += "\n";
+        text += "室用途が室用途表にありません。" + NameLines(youto);
+    }
+    if (!text.empty()) throw VrkError(text);
 }
 
 // Room loads do not depend on the plan, so they are calculated once and then handed to each
@@ -281,6 +325,13 @@
                     const std::function<bool()>& stop, const RoomLoadSink& onRoom, DayShituLoads* keep)
 {
     ResetAnnualLoadDay(model, day);
+    // The systems of the existing plans are checked together and before the rooms, so a fault does
+    // not cost a day's room loads first. This holds with keep too, as the kept loads are summed
+    // over the same systems later.
+    std::vector<int> plans;
+    for (int p = 1; p <= kPlanCount; ++p)
+        if (model.PlanExists[std::size_t(p - 1)]) plans.push_back(p);
+    CheckHaikan(model, day, plans);
     if (keep) {
         keep->resize(model.Plans.size());
         for (std::size_t f = 0; f < model.Plans.size(); ++f) (*keep)[f].resize(model.Plans[f].Shitu.size());
